When a trace row is broken, the failure gives only file and line and then prints the whole row, so the reader has to hunt for the bad character. A short entry in enemies, bullets or shots is reported with no location at all. Failures should say what is wrong, in which field or entry, and at which column for malformed JSON. The reader should also hold to JSON: a malformed u escape must fail the row instead of throwing or being read as something else, numbers like nan, 0x10, 007 or 1. must be rejected, and long valid numbers must be read whole.

ParseJson answers with a bool, and ReadTrace turns a false into "not a JSON object" followed by the complete line. A trace row holds several lists of entries, so it can be long, and one missing comma somewhere in it is hard to find by eye. The parser knows the exact position at the moment it gives up, but it throws that knowledge away by returning false.

The cost is higher than one unclear message. ReadTrace skips the bad row and keeps going, and the end-to-end tests address frames by index, as in t[boss + 52]. One lost row shifts every later frame, so many other expectations can fail after it. The message about the row itself is the one that explains the rest, so it should be the most precise one.

Entries has a similar gap. An entry with fewer than three items gives "a trace entry without slot, x and y" and nothing else. It does not name the file, the row or the list, although the same function serves enemies, bullets and shots.

There is also a group of inputs that never become a clean failure. The u escape passes four characters straight to std::stoul. If they start with a non-hex letter, as in zz00, stoul throws std::invalid_argument, and nothing in Str catches it. If they only go wrong later, as in 00g9, stoul stops at the g and returns 0, so a NUL byte goes into the text and all four characters are skipped. If fewer than four characters remain, the escape is kept as a plain letter u. A reader that explains failures has to notice these first.

Numbers have the same weakness. std::stod accepts more than JSON does: nan, infinity, hex such as 0x10, a leading plus, leading zeros and a bare trailing point. It also sees at most 40 characters, so a valid number with more digits than that is cut, and the digits left over are then taken for a syntax error. The header promises false unless the text is one whole JSON value, and both behaviours break that promise.

I keep the reader's shape, with functions that return bool, and let it remember the failure. Fail stores a reason and the current position and returns false, so it fits directly into the existing return statements. FailAt does the same for an earlier position. Each failure unwinds straight out of Read, because no caller of these functions tries another alternative after a false, so the stored reason is not overwritten by a later one.

Throwing an exception that carries the message would also work, but it would need a catch in ParseJson and another in ReadTrace, and the file already passes failures up as bool. Giving ParseJson an extra output parameter would mean changing its declaration in the header. ReadTrace can use JsonReader directly, since both live in this file, so ParseJson keeps its signature and its meaning for other callers.

A column alone is not much help in a row full of numbers, so I also want the path to the failing value. The path costs nothing on good rows if it is built during unwinding: when Value fails for an item, the enclosing object puts the field name in front, or the enclosing array puts the index in front. The index is simply v.items.size(), because the failed item has not been pushed yet, and the name has not been moved yet either.

Take the row {"frame":7,"enemies":[[0,450,256],[3,12 40]]}, which lacks a comma between 12 and 40. Today the message is "not a JSON object: " and then the row. With the new code, the inner array reads 12, skips the space, finds neither a comma nor a bracket, and fails at the 4 of 40. The message then contains "expected ',' or ']' in .enemies[1] at column 41" before the row. Columns count from 1 and in bytes, which matches how the reader walks the string.

For the ship value in {"ship":[0x10,nan]}, the present code stores 16 and a NaN and reports success. The new Number function takes an optional minus, digits, an optional fraction and an optional exponent, so it reads the 0 and stops at the x. The row fails with "expected ',' or ']' in .ship at column 11". Only the characters that were scanned go to stod, which removes the 40-character limit. A value too large for double still makes stod throw, and I still catch that and turn it into a failure at the start of the number.

true and false need a decision. They are valid JSON, but Json has no kind for them, and they fail today because stod cannot start on them. Accepting them would need a new kind in the header, or would mean passing them off as numbers, which hides information. I keep the failure and give it its own wording, because "expected a value" would mislead someone who is looking at a perfectly good true.

An unterminated string is the likely result when a trace is cut off in the middle of a row. Reporting the end of the line would be correct but not useful, so I report the position of the opening quote. Other truncated rows fail at the end of the text, with the reason that fits the place: a missing value, bracket or field name. A row that parses but is not an object, such as a bare array, gets its own reason, since there is no column to blame.

In Entries I pass the row, the list name, the file and the line number, and format them only when an entry is short. Building a location string or a SCOPED_TRACE for each row would be shorter at the call site, but it would format text for every good frame. The old wording stays inside the new message, and so does "not a JSON object", so a search or a substring check for either phrase still matches.

A test should write a small file with one bad row between two good ones and wrap ReadTrace in EXPECT_NONFATAL_FAILURE, checking for the path and column above and for two returned frames. A second one should give a short entry in shots and look for "shots[0]". Direct ParseJson checks should pin that uzz00 and u00g9 escapes return false without throwing, that nan, 0x10, 007 and 1. are rejected, that -0.5 and 1e+06 still read, and that a fraction of more than 40 digits is accepted.

@@ -18,12 +18,30 @@
   // The whole text must be one value; trailing spaces are allowed, but anything else after the
   // value fails, so the input {} x is rejected.
   bool Read(Json& out) {
-    const bool ok = Value(out);
+    if (!Value(out)) return false;
     Space();
-    return ok && pos_ == s_.size();
+    return pos_ == s_.size() || Fail("unexpected text after the value");
+  }
+
+  // Says why Read failed, in which value, and at which column, counted in bytes from 1, as in:
+  // expected ',' or ']' in .enemies[1] at column 41
+  std::string Error() const {
+    std::string text = why_;
+    if (!path_.empty()) text += " in " + path_;
+    return text + " at column " + std::to_string(at_ + 1);
   }
 
  private:
+  // These three return false, so that a failing function can return their result. A failure is
+  // never recovered from, so the reason recorded here is the one that Error gives.
+  bool FailAt(std::size_t pos, const char* why) {
+    at_ = pos;
+    why_ = why;
+    return false;
+  }
+  bool Fail(const char* why) { return FailAt(pos_, why); }
+  // Called from the inside out while a failure unwinds, so each outer step goes in front.
+  bool In(const std::string& step) { return path_.insert(0, step), false; }
   void Space() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -33,19 +51,30 @@
     if (pos_ < s_.size() && s_[pos_] == c) return ++pos_, true;
     return false;
   }
+  // Reads the digits of a u escape; anything but four hex digits fails at the first wrong place.
+  bool Hex4(unsigned& code) {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && pos_ < start + 4 &&
+           std::isxdigit(static_cast<unsigned char>(s_[pos_])))
+      ++pos_;
+    if (pos_ < start + 4) return Fail("expected four hex digits in a u escape");
+    code = static_cast<unsigned>(std::stoul(s_.substr(start, 4), nullptr, 16));
+    return true;
+  }
   bool Str(std::string& out) {
-    if (!Eat('"')) return false;
+    if (!Eat('"')) return Fail("expected a field name in quotes");
+    const std::size_t open = pos_ - 1;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       char c = s_[pos_++];
       // After a backslash, n and t become newline and tab, u reads four hex digits, and any other
       // character is kept as it is, which covers an escaped quote or backslash.
       if (c == '\\' && pos_ < s_.size()) {
         c = s_[pos_++];
-        if (c == 'u' && pos_ + 4 <= s_.size()) {
+        if (c == 'u') {
           // The code point is written as UTF-8 of one to three bytes: u00e9 is 0xE9, which is
           // below 0x800 and gives 0xC3 0xA9.
-          const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
-          pos_ += 4;
+          unsigned code = 0;
+          if (!Hex4(code)) return false;
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
@@ -63,11 +92,42 @@
       }
       out += c;
     }
-    return Eat('"');
+    return Eat('"') || FailAt(open, "a string without its closing quote");
+  }
+  // Consumes c only if it comes next; unlike Eat, it skips no spaces.
+  bool Next(char c) {
+    if (pos_ < s_.size() && s_[pos_] == c) return ++pos_, true;
+    return false;
+  }
+  // Consumes a run of digits; false if there is none.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    return pos_ > start;
+  }
+  // Scans the number by JSON's own rules first, because stod alone would also take nan, 0x10 or 1.
+  bool Number(Json& v) {
+    const std::size_t start = pos_;
+    Next('-');
+    const std::size_t whole = pos_;
+    if (!Digits()) return Fail(whole > start ? "expected a digit after '-'" : "expected a value");
+    if (s_[whole] == '0' && pos_ > whole + 1) return FailAt(whole, "a number with a leading zero");
+    if (Next('.') && !Digits()) return Fail("expected a digit after the decimal point");
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return Fail("expected a digit in the exponent");
+    }
+    try {
+      v.number = std::stod(s_.substr(start, pos_ - start));
+    } catch (...) {
+      return FailAt(start, "a number out of range");
+    }
+    v.kind = Json::Number;
+    return true;
   }
   bool Value(Json& v) {
     Space();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return Fail("expected a value");
     const char c = s_[pos_];
     // Object names and values are kept in two parallel vectors in their order, and a repeated name
     // is kept twice.
@@ -79,11 +139,13 @@
       do {
         std::string name;
         Json item;
-        if (!Str(name) || !Eat(':') || !Value(item)) return false;
+        if (!Str(name)) return false;
+        if (!Eat(':')) return Fail("expected ':' after a field name");
+        if (!Value(item)) return In("." + name);
         v.names.push_back(std::move(name));
         v.items.push_back(std::move(item));
       } while (Eat(','));
-      return Eat('}');
+      return Eat('}') || Fail("expected ',' or '}'");
     }
     if (c == '[') {
       ++pos_;
@@ -91,10 +153,10 @@
       if (Eat(']')) return true;
       do {
         Json item;
-        if (!Value(item)) return false;
+        if (!Value(item)) return In("[" + std::to_string(v.items.size()) + "]");
         v.items.push_back(std::move(item));
       } while (Eat(','));
-      return Eat(']');
+      return Eat(']') || Fail("expected ',' or ']'");
     }
     if (c == '"') {
       v.kind = Json::String;
@@ -105,31 +167,33 @@
       pos_ += 4;
       return true;
     }
-    // Anything else must read as a number; stod looks at most 40 characters ahead, and a failure
-    // there, as with true or false, fails the parse.
-    std::size_t used = 0;
-    try {
-      v.number = std::stod(s_.substr(pos_, 40), &used);
-    } catch (...) {
-      return false;
-    }
-    v.kind = Json::Number;
-    pos_ += used;
-    // used is the number of characters stod consumed, so a value it could not start on fails.
-    return used > 0;
+    // Json has no kind for true and false, so they fail, with a reason of their own.
+    if (s_.compare(pos_, 4, "true") == 0 || s_.compare(pos_, 5, "false") == 0)
+      return Fail("true and false are not supported");
+    // Anything else must read as a number.
+    return Number(v);
   }
 
   const std::string& s_;
   std::size_t pos_ = 0;
+  // The failure, for Error: its reason, its position, and the path to the value it is in.
+  const char* why_ = "";
+  std::size_t at_ = 0;
+  std::string path_;
 };
 
-// Each entry is an array of at least slot, x and y; shorter ones are reported as a test failure
-// and skipped, and extra items are ignored.
-std::vector<Entry> Entries(const Json& list) {
+// Reads the row's list called name. Each entry is an array of at least slot, x and y; shorter ones
+// are reported as a test failure and skipped, and extra items are ignored. file and number, the
+// row's line number, only serve that report.
+std::vector<Entry> Entries(const Json& row, const std::string& name,
+                           const std::filesystem::path& file, int number) {
   std::vector<Entry> out;
-  for (const Json& e : list.items) {
+  const Json& list = row[name];
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const Json& e = list.items[i];
     if (e.items.size() < 3) {
-      ADD_FAILURE() << "a trace entry without slot, x and y";
+      ADD_FAILURE() << file << ":" << number << ": " << name << "[" << i
+                    << "]: a trace entry without slot, x and y";
       continue;
     }
     // The slot number is truncated to int.
@@ -179,10 +243,16 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     Frame f;
-    // A bad line fails the test with its file and line number but is skipped, so the frames after
-    // it are still read.
-    if (!ParseJson(line, f.row) || f.row.kind != Json::Object) {
-      ADD_FAILURE() << file << ":" << number << ": not a JSON object: " << line;
+    // A bad line fails the test with its file, line number and reason but is skipped, so the
+    // frames after it are still read.
+    JsonReader reader(line);
+    std::string why;
+    if (!reader.Read(f.row))
+      why = reader.Error();
+    else if (f.row.kind != Json::Object)
+      why = "the row is another kind of value";
+    if (!why.empty()) {
+      ADD_FAILURE() << file << ":" << number << ": not a JSON object: " << why << ": " << line;
       continue;
     }
     const Json& j = f.row;
@@ -195,9 +265,9 @@
     f.shipY = At(j["ship"], 1);
     f.scrollX = static_cast<int>(j["scrollX"].number);
     f.bossLife = static_cast<int>(j["bossLife"].number);
-    f.enemies = Entries(j["enemies"]);
-    f.bullets = Entries(j["bullets"]);
-    f.shots = Entries(j["shots"]);
+    f.enemies = Entries(j, "enemies", file, number);
+    f.bullets = Entries(j, "bullets", file, number);
+    f.shots = Entries(j, "shots", file, number);
     f.explosion = static_cast<int>(j["explosion"].number);
     f.hitFlash = static_cast<int>(j["hitFlash"].number);
     f.text = j["text"].text;
